The analytics token can only be given inside settings.json or directly in TILEBOOK_ANALYTICS_TOKEN. Service managers and container platforms often deliver a secret as a small file of its own, so today someone has to copy it into one of those two places. Let the variable TILEBOOK_ANALYTICS_TOKEN_FILE name a file with an absolute path that holds the token. It should replace the token from settings.json, while TILEBOOK_ANALYTICS_TOKEN still wins over it. A line break at the end of the file must do no harm. If the named file is unusable, analytics stays off and the log says why.

The token has two sources at present. `Load` takes it from the "analytics" block of the settings file, and then `NonEmpty(environment, kTokenVariable)` replaces that value when the variable holds text. No step reads the token from a separate file. Whoever receives the secret as a file therefore needs a wrapper script to export its content, or has to generate settings.json around it.

The need fits the order that `Load` already follows: the settings file first, then the variables one by one. A token file named by a variable is one more way for the environment to supply the same value, so it belongs exactly where `kTokenVariable` is read. Everything after that point can treat the result like any other token. The form check in particular should stay in one place and not be repeated for the new source.

A "tokenFile" key in settings.json would be an alternative. I decide against it because it extends the stored format, and because whoever can write settings.json can already write the token there. The people who need this feature control the environment of the process, not necessarily the config folder. An environment variable is also easy to test, since the lookup is passed in and a test can supply a made-up one.

Precedence needs a clear rule. `TILEBOOK_ANALYTICS_TOKEN` stays the strongest source, so a setup that uses it today gets the same token even if the new variable is also set. In that case I do not look at the token file at all, and a broken path there cannot disturb a working configuration. The token file comes next, and the token from settings.json is last. An empty `TILEBOOK_ANALYTICS_TOKEN_FILE` counts as unset, because it goes through `NonEmpty` like the other variables.

A token file that is named but unusable must not be skipped quietly. If `Load` fell back to the token in settings.json, the app would send a token that the administrator believes has been replaced, and nothing would point to the mistake. So a failure sets `m_analyticsOffReason`, logs it once and returns the settings without an analytics service. `Load` already treats a damaged settings file this way. The return still hands back the same `settings` object, so whatever was stored in it earlier, such as the camera mirror, survives.

The reason texts need some care. The documented rule for `Load` is that the token never reaches the log. An easy mistake is to put the token itself into `TILEBOOK_ANALYTICS_TOKEN_FILE`, and a message that repeats the value would then print the secret. Forty hexadecimal characters form a relative path, so I require an absolute path first and answer a relative one with a text that names only the variable. Once the path is known to be absolute, the later messages can include it, which is what helps someone find the wrong mount or the typing error. Requiring an absolute path also makes the result independent of the folder from which the app is started.

Next comes the kind of file. `std::filesystem::is_regular_file` follows symbolic links, so a link to a mounted secret is accepted. A folder is refused with a clear text. A named pipe is refused too, because opening one can block until a writer appears, and settings are loaded at start-up. I use the `error_code` overload so that a path that cannot be examined becomes a reason and not an exception, since `Load` is documented never to fail.

The trailing line break is the most likely practical problem. Take a file written with `echo` that holds 40 lowercase hexadecimal digits and a newline, which makes 41 bytes, while `kTokenLength` is 40. Under the present lines the variable is not consulted, so with a base URL but no other token `token` stays without a value and analytics is off. Under the new lines `ReadTokenFile` erases the newline, `token` receives the 40 digits, and the usual form check sees a token of the right length.

I strip only `\r` and `\n`, and only at the end. A space or a second line inside the file points to a wrong file, and it should fail the form check instead of being repaired silently. As a second example, a file that holds a single newline is empty after stripping. `find_last_not_of` then returns `npos`, adding one gives zero, and `erase(0)` clears the string. The result is the reason that the token file is empty. This is stricter than an empty token in settings.json, which counts as absent, but a variable that names a file states a clear intention.

Because of that, the comment about empty strings before the two `reset` calls needs a correction. It says that only "the file" can still deliver them, which is ambiguous once there are two files. The statement remains true for the settings file, because `ReadTokenFile` never returns an empty token. The comment on `NonEmpty` and the overview at the top deserve a mention of the new source for the same reason.

Reading a whole file is now needed twice, so I move the stream code out of `Load` into a small helper, `FileContent`, which gives `nullopt` when the file cannot be opened. For settings.json I turn that into an empty string. The JSON parser discards empty text, so an unopenable settings file still reaches the "is not a JSON object" reason, just as it does today through the `!in` test. The separate stream test in that condition is then unnecessary.

Tests should cover a token file with no line break, with `\n` and with `\r\n`, and should check that it replaces the token from settings.json. They should also set both variables while the token file does not exist, and expect the direct token to win. For the failures, a missing file, a folder, an empty file and a relative value should each leave `analytics()` empty with a filled reason. The relative case should use a well-formed token as the value and assert that the reason does not contain it. The doc comment on `Settings` lists the existing variables and stays correct, but it should probably mention the new one later.

@@ -3,6 +3,7 @@
  * service. Environment access goes through a lookup function passed in by the caller, so the same
  * code runs on the real environment or on a made-up one. Loading reads the JSON file first, lets
  * the variables replace its values one by one, and only then judges the URL and token as a pair.
+ * The token may also come from a file of its own, which TILEBOOK_ANALYTICS_TOKEN_FILE names.
  * The off-reason string steers that flow: once it is set, loading logs it and returns without an
  * analytics service. URL checks use libcurl's own parser.
  */
@@ -24,6 +25,9 @@
 
 constexpr const char* kUrlVariable = "TILEBOOK_ANALYTICS_URL";
 constexpr const char* kTokenVariable = "TILEBOOK_ANALYTICS_TOKEN";
+// Names a file that holds the token and nothing else, the way service managers and containers hand
+// over secrets. It overrides the token of settings.json; kTokenVariable overrides both.
+constexpr const char* kTokenFileVariable = "TILEBOOK_ANALYTICS_TOKEN_FILE";
 constexpr const char* kProxyVariable = "TILEBOOK_ANALYTICS_PROXY";
 // The error text in Settings::Load spells out 40 as well, so the two must change together.
 constexpr std::size_t kTokenLength = 40;
@@ -85,12 +89,47 @@
 }
 
 // A variable that is set but empty counts as unset, so it can neither override a value from the
-// file nor name a folder.
+// file nor name a folder or a token file.
 std::optional<std::string> NonEmpty(const EnvironmentLookup& environment, const std::string& name) {
     auto value = environment(name);
     if (!value || value->empty())
         return std::nullopt;
     return value;
+}
+
+// The bytes of `file`, or nullopt when it cannot be opened. An empty file gives an empty string.
+std::optional<std::string> FileContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The token from the file at `location`, the value of TILEBOOK_ANALYTICS_TOKEN_FILE; never an
+// empty one. The token's form is left to Load, which checks it wherever the token comes from.
+StatusOr<std::string> ReadTokenFile(const std::string& location) {
+    std::filesystem::path file(location);
+    // The text leaves the value out: a token put into this variable by mistake is a relative path
+    // and must not reach the log.
+    if (!file.is_absolute())
+        return Status::Error(std::string(kTokenFileVariable) + " must hold an absolute path");
+    const std::string name = "the analytics token file " + file.string();
+    // Follows symbolic links, so a link to a mounted secret is fine. A pipe is refused because
+    // opening it could block start-up until something writes to it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return Status::Error(name + " cannot be found or is not a regular file");
+    std::optional<std::string> token = FileContent(file);
+    if (!token)
+        return Status::Error(name + " cannot be opened");
+    // Most tools end a text file with a line break, which is not part of the token. Other white
+    // space stays and fails the form check.
+    token->erase(token->find_last_not_of("\r\n") + 1);
+    if (token->empty())
+        return Status::Error(name + " is empty");
+    return *token;
 }
 
 // An absolute folder from `variable`, or nullopt when it is unset, empty or relative.
@@ -198,13 +237,12 @@
     // The error_code overload does not throw; a path that cannot be examined is treated like a
     // missing file.
     if (std::filesystem::exists(file, error)) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        nlohmann::json json = nlohmann::json::parse(content.str(), nullptr, /*allow_exceptions=*/false);
+        // A file that cannot be opened is parsed as empty text, which is not valid JSON.
+        std::string content = FileContent(file).value_or("");
+        nlohmann::json json = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
         // A file that cannot be opened or is empty ends up here too, unlike a missing one, which
         // is no error.
-        if (!in || json.is_discarded() || !json.is_object()) {
+        if (json.is_discarded() || !json.is_object()) {
             settings.m_analyticsOffReason = "the settings file " + file.string() + " is not a JSON object";
         } else if (json.contains("camera")) {
             const nlohmann::json& camera = json["camera"];
@@ -248,12 +286,25 @@
     }
     if (auto value = NonEmpty(environment, kUrlVariable))
         url = value;
-    if (auto value = NonEmpty(environment, kTokenVariable))
+    if (auto value = NonEmpty(environment, kTokenVariable)) {
+        // With the token given directly, a token file is not even looked at.
         token = value;
+    } else if (auto location = NonEmpty(environment, kTokenFileVariable)) {
+        StatusOr<std::string> fromFile = ReadTokenFile(*location);
+        // No fall back to the token of settings.json: that would hide the mistake and send a
+        // token that was meant to be replaced.
+        if (!fromFile.ok()) {
+            settings.m_analyticsOffReason = fromFile.status().message();
+            spdlog::error("Settings: {}", settings.m_analyticsOffReason);
+            return settings;
+        }
+        token = fromFile.value();
+    }
     // An empty variable is ignored, so it cannot switch off a proxy that the file sets.
     if (auto value = NonEmpty(environment, kProxyVariable))
         proxy = value;
-    // Only the file can still deliver empty strings here. Treating them as absent lets a template
+    // Only settings.json can still deliver empty strings here, since an empty token file has been
+    // refused above. Treating them as absent lets a template
     // with "" for both values count as not configured instead of as an error.
     if (url && url->empty())
         url.reset();
